Users often paste the second-step PIN from a message or type a trailing space, and verification sends it to the server with that white space included. A PIN surrounded by spaces, tabs or line breaks should be verified as the PIN alone, so a correct code isn't submitted altered.

verifySecondStepAuthenticationPin puts its pin argument straight into the request parameters under QVSDKSecondStepAuthenticationPin. Whatever the host's text field delivers therefore becomes the parameter value, including a blank or line break picked up by copying. The server probably compares the value literally and refuses it. In that case the failure handler passes the error to loginError, and the user appears to have entered a wrong PIN although the digits were right.

I want to remove the surrounding white space where the parameters are built. Every host that verifies a PIN through this function then gets the same treatment without preparing the text itself. The clean-up fits in a small helper in the unnamed namespace beside featuresForLog, so the signature stays as it is and callers need no change. I considered removing white space inside the PIN as well, or keeping only digits, but nothing here says what characters a PIN may contain. Trimming only the two ends is the cautious choice, and inner characters still reach the server as entered.

With the input "123456\n", the parameter value today is those six digits followed by the line break; afterwards it is "123456". With "  12 34 ", today's value keeps all the blanks, while the new value is "12 34", with the inner blank intact. A PIN that has no white space at either end goes out exactly as before. Text made only of white space becomes an empty string. The request is still sent in that case, so the server's answer continues to decide the outcome and no new local error appears.

A test should read the PIN parameter of the returned request, or what a test server receives, for a plain PIN, one with leading and trailing white space, one with an inner blank, and one that is only white space. The helper covers the six ASCII white-space characters; a Unicode non-breaking space is left in place.

@@ -19,6 +19,18 @@
         return std::nullopt;
     }
     return nlohmann::json(*features);
+}
+
+/// The PIN without the ASCII white space around it; empty when there is nothing else. White space
+/// inside the PIN stays, since the server alone knows what a PIN may contain.
+std::string trimmedPin(const std::string& pin) {
+    constexpr char whiteSpace[] = " \t\r\n\f\v";
+    const auto first = pin.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = pin.find_last_not_of(whiteSpace);
+    return pin.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -229,7 +241,9 @@
     auto request = QVSDKRequest::create(self);
     std::weak_ptr<QVSDKRequest> weakRequest = request;
     request->setCommandName(std::string(QVSDKVerifySecondStepAuthenticationPin));
-    request->setParameters(QVSDKRequest::Parameters{{std::string(QVSDKSecondStepAuthenticationPin), pin}});
+    // A pasted or typed PIN may bring white space along at its ends. The server gets the PIN
+    // without it.
+    request->setParameters(QVSDKRequest::Parameters{{std::string(QVSDKSecondStepAuthenticationPin), trimmedPin(pin)}});
     request->setSuccessHandler(loggedInHandler(std::move(successHandler)));
     request->setFailureHandler([self, failureHandler, weakRequest](const QVSDKError& error) {
         self->loginError(error, weakRequest.lock());
